The sticker image trim tests count how many decoded images remain, but they do not say which ones. If closing a document dropped the picture that another open document still shows and kept the stale one, the counts would match and the test would pass. The same holds for ending the desktop session. These tests should also confirm that the surviving image belongs to the sticker still shown. We also want a case for two documents showing the same picture: it should be decoded once, survive the first close and go after the second.

The first test opens a document with a red sticker and another with a blue one, looks both images up, closes the red document and then expects one entry and one alias in the cache. Those numbers describe how much is left, not what is left. The name of the test promises that only the images of the closed document go, and a count cannot establish that.

The values make the gap concrete. After both lookups there are two entries, red and blue. If trimming works, blue remains and the statistics read 1 and 1. If trimming got its set of ids backwards and kept red, the statistics would also read 1 and 1. Closing the second document is then expected to leave 0, which says nothing about which image was there in between. The desktop test ends on the same pair of counts, with a cyan sticker kept and a yellow one taken off the display, so keeping yellow instead of cyan would pass there too.

What I need is a way to ask whether one sticker's image is in the cache. StickerImageCache offers no such query, and adding one would change a production class for the sake of a test. Its public interface already gives enough, though: each distinct PNG is one entry, a lookup of a cached picture adds none, and a lookup of a missing picture decodes it and adds one. So isDecoded reads the entry count, looks the sticker up and compares the count again. In the faulty case above, the count for blue goes from 1 to 2 and the answer is false. In the correct case it stays at 1 and the answer is true.

I considered comparing QImage::cacheKey() of the image before and after the close. That would depend on the cache handing out the same shared image data on its first and later lookups, which is probably so but is a detail I would rather not pin down. The entry count is already what these tests rely on.

The lookup has a side effect: when the image is missing, it puts the image back and remembers the sticker's id. The order of the checks therefore matters. In both existing tests I ask isDecoded after the entry and alias counts have been checked, so those checks still see the cache exactly as the trim left it. The count comparison could also mislead if the cache were full and evicted something to make room, but these tests hold at most two tiny images, far below the limits of 256 entries and 128 MiB.

The second gap is sharing. The cache keys images by their bytes, so two stickers with different ids can reach one entry. Nothing in the document test exercises that, because its two documents use different colours. A trim that dropped the images of the closing document's stickers, without asking whether another sticker reaches the same picture, would pass with red and blue and still take a picture away from an open window. That is the mistake someone might make while simplifying the trim, so it deserves its own case.

The new case opens two documents that both show a red picture. After clearing the cache it looks up the first sticker, and asserts that isDecoded is already true for the second, which shows that the picture is decoded once. That call also registers the second sticker's id, so I assert one entry and two aliases before closing anything. Without that lookup, the cache would not know that the second id reaches the picture, and the first close could rightly drop it.

After the first close I expect one entry, and isDecoded true for the second document's sticker. After the second close I expect no entries. I leave the alias count after the first close unchecked: the contract of trim speaks of images, and whether an id that is no longer used is forgotten while its picture survives is not something this case needs to fix.

Both document tests need a document with one coloured sticker, which today is built by a lambda local to the first test. Copying it would mean two versions of the same setup, so I turn it into a function, openShowing, that takes the fixture and the colour. The body stays the same: the same white base image, the same document name, the same sticker placement and the same check that the commit succeeds. The first test calls it with red and blue as before.

No existing check is dropped or relaxed, and no production code is involved. The new case waits and cleans up the way the existing document test does: a 50 ms spin after each close, then deleting whatever documents the registry still lists. The new expectations follow from what trim promises about the ids still in use, so they should hold with the program as it stands.

@@ -19,25 +19,36 @@
 namespace zavo::test {
 namespace {
 
+// Whether the cache holds the sticker's image: looking up one that was let go decodes it afresh, which
+// adds an entry. Ask after checking the statistics, since the lookup itself can change them.
+bool isDecoded(const Sticker& sticker) {
+    StickerImageCache& cache = StickerImageCache::shared();
+    const qsizetype before = cache.statistics().entries;
+    cache.image(sticker);
+    return cache.statistics().entries == before;
+}
+
+// Opens a document that shows one sticker, a picture filled with `colour`.
+ImageDocument* openShowing(ShellFixture& shell, QColor colour) {
+    QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    ImageDocument* document =
+        shell.app().openings().openImageDocument(image, QStringLiteral("/tmp/s.png"));
+    QImage picture(8, 8, QImage::Format_ARGB32);
+    picture.fill(colour);
+    Scene scene = document->model().scene();
+    const Sticker sticker(encoded(picture), Rect(2, 2, 8, 8), 1, false, true, true);
+    scene.updateStickers([&](QList<Sticker>& stickers) { stickers.append(sticker); });
+    EXPECT_TRUE(document->model().commit(scene));
+    return document;
+}
+
 // Decoded sticker images go once the last window that showed them has closed; those an open document
 // still shows stay.
 TEST(StickerImageTrim, ClosingADocumentLetsGoOfTheStickerImagesOnlyItShowed) {
     ShellFixture shell;
-    const auto open = [&](QColor colour) {
-        QImage image(60, 40, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        ImageDocument* document =
-            shell.app().openings().openImageDocument(image, QStringLiteral("/tmp/s.png"));
-        QImage picture(8, 8, QImage::Format_ARGB32);
-        picture.fill(colour);
-        Scene scene = document->model().scene();
-        const Sticker sticker(encoded(picture), Rect(2, 2, 8, 8), 1, false, true, true);
-        scene.updateStickers([&](QList<Sticker>& stickers) { stickers.append(sticker); });
-        EXPECT_TRUE(document->model().commit(scene));
-        return document;
-    };
-    ImageDocument* closing = open(Qt::red);
-    ImageDocument* staying = open(Qt::blue);
+    ImageDocument* closing = openShowing(shell, Qt::red);
+    ImageDocument* staying = openShowing(shell, Qt::blue);
     StickerImageCache& cache = StickerImageCache::shared();
     // Nothing another test decoded counts here.
     cache.trim({});
@@ -49,7 +60,33 @@
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(cache.statistics().entries, 1);
     EXPECT_EQ(cache.statistics().aliases, 1);
+    EXPECT_TRUE(isDecoded(staying->model().scene().stickers().front()));
     staying->closeDirectly();
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(cache.statistics().entries, 0);
+    for (ImageDocument* document : QList<ImageDocument*>(shell.app().documentRegistry().imageDocuments()))
+        delete document;
+}
+
+// Two documents can show one picture, each through a sticker of its own: it is decoded once and goes
+// when the second of them has closed.
+TEST(StickerImageTrim, APictureTwoDocumentsShowStaysUntilBothHaveClosed) {
+    ShellFixture shell;
+    ImageDocument* first = openShowing(shell, Qt::red);
+    ImageDocument* second = openShowing(shell, Qt::red);
+    const Sticker remaining = second->model().scene().stickers().front();
+    StickerImageCache& cache = StickerImageCache::shared();
+    cache.trim({});
+    cache.image(first->model().scene().stickers().front());
+    ASSERT_TRUE(isDecoded(remaining));
+    ASSERT_EQ(cache.statistics().entries, 1);
+    ASSERT_EQ(cache.statistics().aliases, 2);
+
+    first->closeDirectly();
+    spinUntil([] { return false; }, 50);
+    EXPECT_EQ(cache.statistics().entries, 1);
+    EXPECT_TRUE(isDecoded(remaining));
+    second->closeDirectly();
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(cache.statistics().entries, 0);
     for (ImageDocument* document : QList<ImageDocument*>(shell.app().documentRegistry().imageDocuments()))
@@ -179,6 +216,7 @@
     spinUntil([] { return false; }, 50);
     EXPECT_EQ(cache.statistics().entries, 1);
     EXPECT_EQ(cache.statistics().aliases, 1);
+    EXPECT_TRUE(isDecoded(kept));
 }
 
 } // namespace
